The regex tests mostly say whether a pattern matches and seldom say where. The main search table holds a yes or no for each case, so a wrapper that returned wrong offsets for those subjects would still pass. The tests should pin down the position of each match in that table and check that match and findAt agree on it. They should also fix which match a search settles on, that offsets count bytes, what findAt measures from, where consuming and partial matches lie in the subject, and where escaped text is found inside a longer one. The present checks must all be kept.

The search table in SearchesAndMatchesWholeSubjects describes each case with two booleans, found and full. The loop compares found with the result of match, then compares full with match and with findAt when their last flag is set. For a plain search, that yields one bit per case. The offset comes into play only through findAt in full mode, where the answer can only be 0 or -1.

The case "set" on "reset" shows the gap. Today it expects true, and it would still pass if the wrapper reported the match at offset 0 or 1. The match really starts at offset 2 and ends at 5. A caller that cuts text out of a subject relies on those numbers far more than on the boolean.

So I replace found with an int called start, which is the offset of the match or -1 when there is none. The old boolean is not lost, because it is simply start >= 0, and I keep the plain call to match without a RegexMatch and compare it with exactly that. The row for "set" on "reset" becomes 2 and false, and the row for "b" on "ab" becomes 1 and false. The other rows that match start at 0, and the two that do not match get -1.

I considered putting both start and end into every row of this table. The case ".+" on "a\r\nb" speaks against it. Whether the dot accepts the carriage return depends on PCRE's newline setting, so the end is either 1 or 2, and this test should not guess which. The start is 0 either way. I therefore keep only the start in this table and put exact ends into a second one whose patterns do not depend on newlines.

For a full match the end is known without any extra column. A match that spans the subject runs from 0 to the subject's length, so the loop can derive the expected offsets from the full flag. This makes "abc|abcd" on "abcd" more telling: the full match must report 0 to 4, although a plain search stops at 3 because the first alternative already fits.

Two small helpers carry the work. spanOf runs match with a RegexMatch and returns the start and end as a pair, or -1 and -1 when nothing matches, so a failed comparison prints both numbers. It also checks that the prefix is as long as the start offset and that group 0 is as long as the distance between start and end. That ties together four accessors that ought to describe the same match.

expectStart asks the same search question in several ways: match without a result object, match with one, findAt, and findAt with the anchor flag. The anchored expectation needs no column of its own. A search tries offset 0 first, so if the leftmost match starts at 0 the anchored call finds it there, and if it starts later the anchored call must give -1. For "set" on "reset" that means 2 unanchored and -1 anchored. This reasoning breaks for patterns that use \K, which moves the reported start, so I leave such patterns out of both tables.

The second table, in a new test, states which match wins. "abc|abcd" on "abcd" gives 0 to 3, and with the alternatives swapped it gives 0 to 4, so order decides and not length. "b|ab" on "ab" gives 0 to 2, because the earlier position beats the earlier alternative. "b+" and "b+?" on "aabb" both start at 2 but end at 4 and 3. "b*" on the same subject matches emptily at 0, and "$" on "ab" matches emptily at 2, right at the end of the subject.

Bytes against characters deserve their own rows. The existing case "^.$" on the two bytes C3 A9 already expects a single dot to take both. I add a dot on those bytes followed by "b", which must span 0 to 2, and a search for "b" in the same subject, which must span 2 to 3. If the offsets counted characters, these would read 0 to 1 and 1 to 2, and no yes or no check could tell the difference.

FindsOffsets passes its texts from their beginning today and never sets both flags together. I add a call that starts two bytes into "aabb", where "b+" must give 0, since the offset counts from the pointer that is passed. "^b+" is the sharper version: it gives -1 on the whole text and 0 from the third byte, because the bytes before the pointer are not part of the subject. With the anchor and full flags both set, "bba" gives 0 for length 2 and -1 for length 3.

In the consuming test, "one" is checked as text, but the state of the view after that first match is not. On "one  two " the view must then hold "  two " and begin at byte 3 of the original text. The group "two" must begin at byte 5. Comparing pointers as well as contents shows that these are views into the subject and not equal copies.

The partial match on "at 2024-0" has the same weakness, since group 0 is compared only by content. It must point three bytes into the subject, just after "at ". I compare the data pointer here and do not use start and end, because how those accessors treat an incomplete match is a separate question that I would have to check first.

Escaping is tested by matching the escaped pattern against its own source text as a whole. That does not show what escaping protects against in a search. On "axb a.b" the bare pattern "a.b" finds the look-alike at 0 to 3, while the escaped one must pass over it and report 4 to 7. Running both side by side makes the difference explicit, and spanOf states it in one line each.

The loop gets a SCOPED_TRACE with the pattern and the subject, because the checks inside expectStart would otherwise fail without saying which row they belong to. It also replaces the text streamed after each comparison. The header comment should mention the two helpers next to compiled and messageOf. None of this needs a new header: the file already uses std::move, and std::pair comes from the same standard header, which gtest probably brings in.

@@ -3,7 +3,8 @@
  * whole-subject matching, empty and refused patterns, moves and recompiling, anchoring, group
  * views, partial and consuming matches, offsets, match limits and escaping. compiled() builds
  * every regex through compile, so a bad pattern throws, and messageOf turns the RegexException
- * into text to compare.
+ * into text to compare. spanOf gives the offsets of a match, and expectStart checks that match and
+ * findAt agree on where it starts.
  */
 #include "util/regex.h"
 
@@ -26,6 +27,34 @@
         return exception.what();
     }
     return "nothing thrown";
+}
+
+// The start and end of a match, as byte offsets into the subject.
+using Span = std::pair<int, int>;
+const Span noMatch(-1, -1);
+
+// Returns the offsets that match reports, or noMatch. The prefix and group 0 have to fit them.
+Span spanOf(const Regex &regex, const Str &subject, bool full = false)
+{
+    RegexMatch match;
+    if (!regex.match(subject, &match, false, full)) {
+        return noMatch;
+    }
+    EXPECT_EQ(match.prefix().size(), match.start());
+    EXPECT_EQ(match.group(0).size(), match.end() - match.start());
+    return Span(static_cast<int>(match.start()), static_cast<int>(match.end()));
+}
+
+// Expects match and findAt to place the leftmost match at start, or to find none for -1. Not for
+// patterns with \K, which moves the reported start.
+void expectStart(const Regex &regex, const Str &subject, int start)
+{
+    const unsigned length = static_cast<unsigned>(subject.size());
+    EXPECT_EQ(regex.match(subject), start >= 0);
+    EXPECT_EQ(spanOf(regex, subject).first, start);
+    EXPECT_EQ(regex.findAt(subject.data(), length, false, false), start);
+    // Anchored, a match further on no longer counts.
+    EXPECT_EQ(regex.findAt(subject.data(), length, true, false), start == 0 ? 0 : -1);
 }
 
 // Goes through compile rather than the constructor, which matters for an empty pattern.
@@ -43,41 +72,74 @@
         const char *pattern;
         int flags;
         const char *subject;
-        bool found;
+        int start;
         bool full;
     };
-    // found means a match anywhere in the subject; full needs the match to span all of it. findAt
-    // with its last flag set must agree, giving 0 or -1.
+    // start is where a search finds the match, or -1 for none; full needs the match to span the
+    // whole subject. findAt with its last flag set must agree, giving 0 or -1.
     const Case cases[] = {
-        {"set", 0, "reset", true, false},
-        {"set", 0, "set", true, true},
-        {"SET", PCRE_CASELESS, "set", true, true},
-        {"set", 0, "SET", false, false},
-        {"abc|abcd", 0, "abcd", true, true},
-        {"abc|abcd", 0, "abcde", true, false},
-        {"b", 0, "ab", true, false},
-        {"a\\z|b", 0, "a\n", false, false},
-        {"a$", 0, "a\n", true, false},
-        {"", 0, "x", true, false},
-        {"", 0, "", true, true},
-        {"^.$", 0, "\xC3\xA9", true, true},
-        {".+", 0, "a\r\nb", true, false},
-        {".+", PCRE_DOTALL, "a\r\nb", true, true},
+        {"set", 0, "reset", 2, false},
+        {"set", 0, "set", 0, true},
+        {"SET", PCRE_CASELESS, "set", 0, true},
+        {"set", 0, "SET", -1, false},
+        {"abc|abcd", 0, "abcd", 0, true},
+        {"abc|abcd", 0, "abcde", 0, false},
+        {"b", 0, "ab", 1, false},
+        {"a\\z|b", 0, "a\n", -1, false},
+        {"a$", 0, "a\n", 0, false},
+        {"", 0, "x", 0, false},
+        {"", 0, "", 0, true},
+        {"^.$", 0, "\xC3\xA9", 0, true},
+        {".+", 0, "a\r\nb", 0, false},
+        {".+", PCRE_DOTALL, "a\r\nb", 0, true},
         // The comment swallows the bracket of the wrapped form: the plain pattern has to span the subject.
-        {"abc # trailing", PCRE_EXTENDED, "abc", true, true},
-        {"abc # trailing", PCRE_EXTENDED, "abcd", true, false},
-        {"abc|abcd # trailing", PCRE_EXTENDED, "abcd", true, false},
-        {"\\Qa.b", 0, "a.b", true, true},
+        {"abc # trailing", PCRE_EXTENDED, "abc", 0, true},
+        {"abc # trailing", PCRE_EXTENDED, "abcd", 0, false},
+        {"abc|abcd # trailing", PCRE_EXTENDED, "abcd", 0, false},
+        {"\\Qa.b", 0, "a.b", 0, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
         const Regex regex = compiled(c.pattern, c.flags);
-        EXPECT_EQ(regex.match(Str(c.subject)), c.found) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(regex.match(Str(c.subject), nullptr, false, true), c.full)
-            << "full: " << c.pattern << " on " << c.subject;
         const Str subject(c.subject);
-        EXPECT_EQ(regex.findAt(subject.data(), static_cast<unsigned>(subject.size()), false, true),
-                  c.full ? 0 : -1)
-            << c.pattern;
+        const int length = static_cast<int>(subject.size());
+        expectStart(regex, subject, c.start);
+        EXPECT_EQ(regex.match(subject, nullptr, false, true), c.full);
+        EXPECT_EQ(spanOf(regex, subject, true), c.full ? Span(0, length) : noMatch);
+        EXPECT_EQ(regex.findAt(subject.data(), static_cast<unsigned>(length), false, true),
+                  c.full ? 0 : -1);
+    }
+}
+
+TEST(Regex, SpansTheLeftmostMatchInBytes)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *subject;
+        Span span;
+    };
+    // The earliest position wins, and there the first alternative that fits, not the longest.
+    const Case cases[] = {
+        {"abc|abcd", "abcd", Span(0, 3)},
+        {"abcd|abc", "abcd", Span(0, 4)},
+        {"b|ab", "ab", Span(0, 2)},
+        {"b+", "aabb", Span(2, 4)},
+        {"b+?", "aabb", Span(2, 3)},
+        {"b*", "aabb", Span(0, 0)},
+        {"$", "ab", Span(2, 2)},
+        {"(?<=a)b", "bab", Span(2, 3)},
+        {"c", "ab", noMatch},
+        // One character of two bytes moves the offsets by two.
+        {".", "\xC3\xA9" "b", Span(0, 2)},
+        {"b", "\xC3\xA9" "b", Span(2, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        const Regex regex = compiled(c.pattern);
+        const Str subject(c.subject);
+        EXPECT_EQ(spanOf(regex, subject), c.span);
+        expectStart(regex, subject, c.span.first);
     }
 }
 
@@ -206,8 +268,11 @@
     // After the last word only the trailing blank remains.
     ASSERT_TRUE(word.match(rest, &match, true));
     EXPECT_EQ(match.group(1), StrSegment("one"));
+    EXPECT_EQ(rest, StrSegment("  two "));
+    EXPECT_EQ(rest.data(), text.data() + 3);
     ASSERT_TRUE(word.match(rest, &match, true));
     EXPECT_EQ(match.group(1), StrSegment("two"));
+    EXPECT_EQ(match.group(1).data(), text.data() + 5);
     EXPECT_EQ(match.prefix(), StrSegment(""));
     EXPECT_FALSE(word.match(rest, &match, true));
     EXPECT_EQ(rest, StrSegment(" "));
@@ -231,6 +296,7 @@
     // was matched, and the groups read as null even when complete.
     EXPECT_TRUE(date.partialMatch(unfinished, &match));
     EXPECT_EQ(match.group(0), StrSegment("2024-0"));
+    EXPECT_EQ(match.group(0).data(), unfinished.data() + 3);
     EXPECT_TRUE(match.group(1).isNull());
     EXPECT_TRUE(date.partialMatch(whole, &match));
     EXPECT_EQ(match.group(2), StrSegment("05"));
@@ -248,6 +314,15 @@
     EXPECT_EQ(regex.findAt("aabb", 4, true, false), -1);
     EXPECT_EQ(regex.findAt("bba", 3, true, false), 0);
     EXPECT_EQ(regex.findAt(nullptr, 0, false, false), -1);
+
+    // Offsets count from the pointer passed in, and the bytes before it are no part of the subject.
+    const char *text = "aabb";
+    EXPECT_EQ(regex.findAt(text + 2, 2, false, false), 0);
+    EXPECT_EQ(compiled("^b+").findAt(text, 4, false, false), -1);
+    EXPECT_EQ(compiled("^b+").findAt(text + 2, 2, false, false), 0);
+    // With both flags set the match has to span the given length.
+    EXPECT_EQ(regex.findAt("bba", 2, true, true), 0);
+    EXPECT_EQ(regex.findAt("bba", 3, true, true), -1);
 }
 
 TEST(Regex, ReadsAnExhaustedMatchLimitAsNoMatch)
@@ -270,6 +345,14 @@
     // a backslash, and the NUL becomes \0. The result matches the original text whole.
     EXPECT_EQ(pattern, "a_Z9\\.\\\\\xC3\xA9\\ \\\n\\-\\*\\0");
     EXPECT_TRUE(compiled(pattern.c_str()).match(text, nullptr, false, true));
+
+    // In a longer subject the bare text finds a look-alike first; the escaped text passes over it.
+    const Str dotted("a.b");
+    Str escaped;
+    Regex::escape(dotted, escaped);
+    const Str subject("axb a.b");
+    EXPECT_EQ(spanOf(compiled(dotted.c_str()), subject), Span(0, 3));
+    EXPECT_EQ(spanOf(compiled(escaped.c_str()), subject), Span(4, 7));
 }
 
 } // namespace
